When parsePiece works out where the next line of a bet text begins, it uses a zero-initialised byte, two repeated CR tests and a "2 or 1" sum. That sequence is written out twice, once for a line that runs on past its window and once for an ordinary line end. Please state the CR LF, LF and CR rule once, readably, so that both cases cannot drift apart. Parse results must stay the same.

Both places in parsePiece answer the same question: given the CR or LF that ends a line, at which offset does the next line start? Each sets `after` to 0, tests `*e == '\r'` or `*stop == '\r'` once for the case where the next byte is in memory and again for the case where it has to be read, and then adds 2 or 1 depending on whether `after` is an LF. The rule itself, that an LF directly after a CR belongs to the same line end, only emerges once all of those statements have been read together. The two copies also use different names for the same things: `block + n` and `on + uint64_t(n)` in one, `windowEnd` and `w.to()` in the other.

I want a small function, nextLineStart, that returns the offset directly. It needs the line-end byte, the end of the bytes in memory, and the text offset at which those bytes end. Those values are enough for both callers, because the offset of the line-end byte is the end offset minus the distance between the two pointers. A lambda inside parsePiece would also work, but the rule depends on none of that function's parse state, so a free function beside it keeps the long loop shorter. Giving the function a TextWindow would suit only one of the two places, since the other reads into a plain block.

Take a block that starts at offset 1000 and holds 200 bytes, with a CR as its last byte and an LF at offset 1200. Today the code reads one byte at 1200, finds the LF and sets jumpTo to 1000 + 199 + 2, which is 1201. The new function computes 1200 - 1 + 1 = 1200 as the candidate start, reads the same byte there and returns 1201. For a lone LF 10 bytes before a window end at offset 500, the present sum is 490 + 1 = 491, and the function returns 500 - 10 + 1 = 491 without looking at the following byte.

The delicate case is a CR that is the last byte in memory. The extra read must still happen only when the text goes on past it, and a read that yields nothing must still count as no LF. I therefore keep a zero-initialised byte for that one case, where it has a clear meaning, and handle the other cases with early returns. The result may still lie at or past the window's end, so the comparison of lineEnd with w.to() stays as it is, and so does the name lineEnd.

Nothing changes for callers of the parse functions. Tests should pin down CR LF, lone LF and lone CR texts parsed with several small window sizes, so that the CR falls both inside a window and on its last byte. An overlong line whose CR ends a block deserves its own case, as does a text whose final byte is a CR. Each should give the same bets and fault line as a parse with one large window.

@@ -190,6 +190,22 @@
         }
     }
     return end;
+}
+
+// The offset at which the line after a line end starts: past CR LF, a lone LF or a lone CR.
+// `e` is the CR or LF found in bytes held in memory up to `heldEnd`, which is offset `heldTo` of
+// the text; when a CR is the last byte held, the byte after it is read.
+uint64_t nextLineStart(const BetTextReader& read, uint64_t size, const char* e, const char* heldEnd, uint64_t heldTo)
+{
+    const uint64_t next = heldTo - uint64_t(heldEnd - e) + 1;
+    if (*e != '\r')
+        return next;
+    if (e + 1 < heldEnd)
+        return e[1] == '\n' ? next + 1 : next;
+    char after = 0;   // stays 0 when the text ends with the CR
+    if (next < size)
+        read(&after, 1, next);
+    return after == '\n' ? next + 1 : next;
 }
 
 // The lines that start in [begin, end) of a text of `size` bytes, read a window at a time (a
@@ -257,25 +273,14 @@
                         break;
                     const char* e = line.scan(block, block + n);
                     if (e < block + n) {
-                        char after = 0;
-                        if (*e == '\r' && e + 1 < block + n)
-                            after = e[1];
-                        else if (*e == '\r' && on + uint64_t(n) < size)
-                            read(&after, 1, on + uint64_t(n));
-                        jumpTo = on + uint64_t(e - block) + (after == '\n' ? 2 : 1);
+                        jumpTo = nextLineStart(read, size, e, block + n, on + uint64_t(n));
                         break;
                     }
                     on += n;
                 }
                 p = windowEnd;
             } else if (stop < windowEnd) {
-                // its end: CR LF, LF or CR (a CR at the window's end is looked past)
-                char after = 0;
-                if (*stop == '\r' && stop + 1 < windowEnd)
-                    after = stop[1];
-                else if (*stop == '\r' && w.to() < size)
-                    read(&after, 1, w.to());
-                const uint64_t lineEnd = w.pos(stop) + (after == '\n' ? 2 : 1);
+                const uint64_t lineEnd = nextLineStart(read, size, stop, windowEnd, w.to());
                 if (lineEnd >= w.to()) {
                     jumpTo = lineEnd;
                     jump = true;
